In the report's flow, a band whose word-wrapped text needs more height than a whole page is printed from the top of the content area straight across the page footer and off the sheet, so the end of a long text is missing from the printed report. Such a text should continue on as many further pages as it needs, each with its usual headings and footer, and the next band should follow where the text ends. Spaces and blank lines at a break may be dropped. Bands that fit on a page must print as they do today.

`printBand` measures a band and compares `y_ + height` with `footerTop_`. When the band would run into the footer and something is already printed on the page, it closes the page, starts a new one and resolves the items again. After that it calls `put` whatever the height is. For a band that fits on an empty page this is right.

The trouble starts with a band that is taller than an empty page. The second half of the condition, `y_ > contentTop_`, is false at the top of the content, so there is no break, and the comment gives the reason: another break would gain the band nothing. That holds for a band that can only move as a whole. It does not hold for wrapped text, which is a sequence of lines and can stop at any of them.

Wrapped text is also the likeliest way to get such a band. `text` raises the item's rectangle to the height the text needs, with no upper limit, and `heightOf` then stretches the band to match. A designer can see that a fixed height is too large, but the length of a text read from a field depends on the data. A long observation is enough to lose its last lines, and nothing signals it.

Some numbers show it. Take the footer at 1054, as in the existing comment, content starting at 60, and an item at 4 within its band whose text has 150 lines of 14 units, which is 2100. The band becomes 2104 high. Today it is placed at 60, so the text runs from 64 to 2164, across the footer and far below the end of a portrait A4 sheet, which is about 1123 units high. `y_` ends at 2164.

With the continuation, the first page has 994 units of room, and 990 of them are below the item's top. That holds 70 lines, or 980 units. The remaining 80 lines need 1120, so the second page takes 71 lines, which fill its 994 units exactly. The last 9 lines go on the third page, `y_` ends at 186, and the next band starts there.

I put this in `printBand` as a loop after the existing break. It reuses the same comparison, `y_ + height > footerTop_`, so a band that fits never enters the loop and its output stays as it is. A band that is too low on a used page but fits on a fresh one also still moves as a whole. I don't want to fill the rest of a page with the start of such a text, because that would change the pagination of reports that print correctly now.

Inside the loop, `cutAt` shortens the texts that do not fit and returns what is left of them. The shortened items are placed, `endPage` and `startPage` run as they do for an ordinary break, and the remainder becomes the new list of items. Using these two functions gives each further page the same headings and footer as any other page. The remainder is not resolved from the band again, since that would bring back the full text and print labels, lines and boxes a second time.

To find the cut I considered laying the text out line by line with `QTextLayout`. That would be a second way of measuring next to the `QFontMetricsF::boundingRect` call in `text`, and small differences in leading could make the two disagree about the last line. Instead I move the existing measurement into `wrappedHeight` and look for the longest beginning of the text that measures no more than the room. Wrapping fills lines from the start, so that beginning is the same set of lines the whole text would show there.

The candidate cuts come from `QTextBoundaryFinder` in its `Line` mode, which reports the positions where a line may break. This keeps words whole and respects non-breaking spaces better than splitting on every space would. The measured height does not shrink as the beginning gets longer, so `std::partition_point` can search the candidates by halving. Even a text of several thousand words then needs only around a dozen measurements per page.

White space at the cut needs care. A beginning that ends in a newline would probably measure one empty line more than it shows, so I strip trailing white space before measuring and before placing. As the longest fitting beginning wins, blank lines at the cut stay behind with the earlier part and the next page starts with a word. If only trailing blank lines are too much, the cut falls at the end of the text, no remainder is made and no empty page follows.

The loop also has to end. Each remainder is strictly shorter than the text it came from, because a cut is made only at a position above zero. When not even the first piece fits, for example because the item starts below the footer or the headings take the whole page, `fittingLength` returns 0, the text stays whole and `put` places it as today. An empty remainder leaves the loop. A blank text is skipped too, which matters because a page count item is still blank at this stage.

Items that cannot be continued stay on the first page with the first lines: images, lines, boxes and texts without word wrap. A band that is too tall only because of its fixed height gets no remainder, so it prints once from the top of the content as it does now. The test is on the text and not on its rectangle, so a short text in a rectangle of 1200 units is not cut either. A continued text starts at the top of the content on the next page but keeps its left edge and width, so columns stay aligned.

The height of the last part needs a small change elsewhere. `heightOf` starts from the band's designed height, which would leave a gap under the final lines whenever they are lower than that. I let it take the minimum height as a number: `printBand` and `placeBand` pass `band.height` for a whole band, and the loop passes 0 for a remainder. `placeBand` still never breaks a page. The band's sub-reports run after the loop, so they print below the end of the text.

The preview and the scheduled printout both go through `renderReport`, so they get the extra pages without any change of their own. A test should print a wrapped text of numbered words that needs about three pages, and check that the words joined over the pages are complete and in order, and that no text item of the band ends below the footer's top. It should also pin down that the following band starts directly below the last part, that a band of fixed excessive height still takes one page, and that a long text that fits on a fresh page still moves there whole.

@@ -1,8 +1,9 @@
 /*
  * Turns a report definition into pages of placed items. Bands flow downwards from `y_`: each is
  * resolved into items placed within the band, measured, moved to a fresh page when it would run
- * into the footer, and then shifted to its place on the page. Sub-reports take the same path
- * recursively and share the page and `y_`, while each run keeps totals of its own. The page count
+ * into the footer, and then shifted to its place on the page. Wrapped texts too long for a whole
+ * page continue on the pages after it. Sub-reports take the same path recursively and share the
+ * page and `y_`, while each run keeps totals of its own. The page count
  * is known only once all pages exist, so texts that show it stay blank until the end.
  */
 #include "report_renderer.h"
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace pcp::framework {
@@ -270,15 +272,29 @@
         if (band.isEmpty() || (band.printWhen && !band.printWhen()))
             return;
         std::vector<Placement> items = itemsOf(band, run);
-        const double height = heightOf(band, items);
+        double height = heightOf(band.height, items);
         // With `footerTop_` at 1054, a band 20 high at 1040 would end at 1060 and moves on. A band
-        // too tall for any page is printed where the content starts, as another break would gain
-        // it nothing.
+        // already at the start of the content stays, as another break would gain it nothing.
         if (y_ + height > footerTop_ && y_ > contentTop_) {
             endPage();
             startPage();
             // The first list can be dropped freely: page count items are recorded only in `put`.
             items = itemsOf(band, run); // page numbers belong to the new page
+        }
+        // Too tall for a whole page: its wrapped texts go on over the next pages. Without a text
+        // to continue, the band is printed as it is, across the footer.
+        while (y_ + height > footerTop_) {
+            const double room = footerTop_ - y_;
+            std::vector<Placement> rest = cutAt(room, items);
+            if (rest.empty())
+                break;
+            put(items, room);
+            endPage();
+            startPage();
+            // Only the remaining texts are left to print; the designed height of the band was
+            // used up on its first page.
+            items = std::move(rest);
+            height = heightOf(0, items);
         }
         put(items, height);
         for (const SubReport& sub : band.subReports) {
@@ -303,17 +319,72 @@
         if (band.isEmpty() || (band.printWhen && !band.printWhen()))
             return;
         std::vector<Placement> items = itemsOf(band, run);
-        put(items, heightOf(band, items));
-    }
-
-    static double heightOf(const ReportBand& band, const std::vector<Placement>& items)
-    {
-        double height = band.height;
+        put(items, heightOf(band.height, items));
+    }
+
+    // The height that holds all items, and no less than `minimum`.
+    static double heightOf(double minimum, const std::vector<Placement>& items)
+    {
+        double height = minimum;
         // Rectangles are still relative to the band here, so the bottom is the height needed: an
         // item at 4 that has grown to 30 stretches a band of 20 to 34.
         for (const Placement& placement : items)
             height = std::max(height, placement.item.rect.bottom());
         return height;
+    }
+
+    // Shortens the wrapped texts that need more than `room`, counted from the top of the band, and
+    // returns what is left of them, placed at the top of the next page's content. All other items
+    // stay whole in `items`.
+    static std::vector<Placement> cutAt(double room, std::vector<Placement>& items)
+    {
+        std::vector<Placement> rest;
+        for (Placement& placement : items) {
+            PlacedItem& item = placement.item;
+            if (item.kind != PlacedItem::Kind::Text || !(item.textFlags & int(Qt::TextWordWrap)) || item.text.isEmpty())
+                continue;
+            // The text has to fit, not its rectangle, which may be designed higher than the text.
+            const double textRoom = room - item.rect.top();
+            if (wrappedHeight(item, item.text) <= textRoom)
+                continue;
+            const qsizetype end = fittingLength(item, textRoom);
+            if (end == 0)
+                continue;
+            // At the end of the text only trailing blank lines were too much.
+            if (end < item.text.size()) {
+                Placement continued = placement;
+                continued.item.text = item.text.mid(end);
+                continued.item.rect.moveTop(0);
+                continued.item.rect.setHeight(wrappedHeight(continued.item, continued.item.text));
+                rest.push_back(std::move(continued));
+            }
+            item.text = withoutTrailingSpace(item.text.left(end));
+            item.rect.setHeight(wrappedHeight(item, item.text));
+        }
+        return rest;
+    }
+
+    // Length of the longest beginning of the item's text that fits in `room` and ends where a line
+    // may break; 0 when there is none.
+    static qsizetype fittingLength(const PlacedItem& item, double room)
+    {
+        std::vector<qsizetype> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, item.text);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            ends.push_back(end);
+        // A longer beginning is never lower, so the ends that fit all come first.
+        const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&item, room](qsizetype end) {
+            return wrappedHeight(item, withoutTrailingSpace(item.text.left(end))) <= room;
+        });
+        return tooLong == ends.begin() ? 0 : *(tooLong - 1);
+    }
+
+    // A line break at the end would count as one more, empty line.
+    static QString withoutTrailingSpace(QString value)
+    {
+        while (!value.isEmpty() && value.at(value.size() - 1).isSpace())
+            value.chop(1);
+        return value;
     }
 
     void put(std::vector<Placement>& items, double height)
@@ -421,13 +492,20 @@
         PlacedItem placed{PlacedItem::Kind::Text, item.rect, value, reportTextFont(item.font),
                           int(item.alignment) | (item.wordWrap ? int(Qt::TextWordWrap) : 0), {}};
         if (item.wordWrap && !value.isEmpty()) {
-            // Measured at the item's width with practically unlimited height. The item only grows:
-            // one 12 high whose text needs 36 becomes 36, and `heightOf` then stretches the band.
-            const QRectF needed = QFontMetricsF(placed.font).boundingRect(
-                QRectF(0, 0, item.rect.width(), 1e6), placed.textFlags, value);
-            placed.rect.setHeight(std::max(item.rect.height(), needed.height()));
+            // The item only grows: one 12 high whose text needs 36 becomes 36, and `heightOf` then
+            // stretches the band.
+            placed.rect.setHeight(std::max(item.rect.height(), wrappedHeight(placed, value)));
         }
         return {placed};
+    }
+
+    // The height `value` needs in the item's font, measured at the item's width with practically
+    // unlimited height.
+    static double wrappedHeight(const PlacedItem& item, const QString& value)
+    {
+        return QFontMetricsF(item.font)
+            .boundingRect(QRectF(0, 0, item.rect.width(), 1e6), item.textFlags, value)
+            .height();
     }
 
     ReportDefinition& root_;
